When a scanner and its std::regex pattern disagree in one of the random comparison tests, the failure shows the whole generated input, which can be 400 bytes of broken markup. Finding the few bytes that matter is left to the reader. The printed text is also ambiguous: a newline and a backslash followed by n look the same, and non-ASCII bytes come out raw. A failure should show a short input that still disagrees, with both answers for it, in a form that can be pasted into a test as a string literal. The inputs and match thresholds must stay as they are.

The five differential tests share one shape. Each seeds a Generator, loops over kInputs inputs, computes what the pattern finds, and compares that with the scanner through ASSERT_EQ. Each keeps a counter so that a run in which the pattern hardly ever matches does not pass as a success. That part is sound, and I want to keep it.

The weakness shows up when an assertion fails. The message is "input: ", or in the attribute test the attribute's name and " in: ", followed by printable(s), where s is the full generated text of up to 400 bytes. The inputs are deliberately malformed, so most of those bytes have nothing to do with the disagreement. Whoever investigates has to delete pieces by hand and rerun, which is mechanical work that the test can do itself.

printable has a second problem. It turns a newline into a backslash and an n, but it copies a real backslash unchanged. The three characters a, newline, b print as a\nb, and so do the four characters a, backslash, n, b. For scanners that care about exact bytes, a report that cannot distinguish these two inputs is misleading. Tabs and bytes above 0x7e are also written raw, so a multi-byte character cut in half reaches the terminal as invalid text.

The cure for the first problem is to shorten the input automatically. The shrink function tries to drop pieces of half the text, keeps any removal after which the two sides still disagree, and halves the piece size once a full pass drops nothing. It returns after a pass with single bytes that drops nothing. The result therefore still disagrees, and removing any one byte from it makes the disagreement go away.

Take shrink on aa<bb>cc, with a predicate that wants a < followed later by a >. Pieces of four bytes cannot be removed, because each half holds one of the two characters. Pieces of two bytes remove aa and then cc, which leaves <bb>. Single bytes then remove both b characters, and the result is <>. The present code has no such step, so a reader would be shown all eight characters.

To shorten an input, the comparison has to be callable again on any text. Today it is written inline in each loop and ends in an assertion, so it cannot serve as a predicate. I therefore split each test into a function that returns both answers for a given string, and one shared runDifferential that owns the loop, the counter and the report. DifferentialCase already carries a name and a seed, yet the five tests do not use it, so it is the natural place for the generator method, the comparison function and the minimum count.

I represent both answers as text, because the results have different types: an optional string, a list of blocks, a list of jars and a whole manifest. A template over result types would need equality and printing for structs that the scanners' header declares without either. With text, one Answers struct serves all five tests, and what is compared is exactly what is printed.

Text comparison is only safe if different results never give the same text. That is why printable has to be unambiguous before anything else relies on it. It puts quotes around its result, escapes inner quotes and backslashes, writes a newline as \n, and writes every other byte outside the printable ASCII range as three octal digits. With those rules the example above prints as "a\nb" for the newline and "a\\nb" for the backslash. A missing codebase is described as none without quotes, so it differs from a value that happens to be the word none.

I choose octal over hexadecimal on purpose. In a C++ literal a hex escape consumes every hex digit that follows it, so a pasted \x9c followed by the digit 1 would no longer mean the same bytes. An octal escape stops after three digits. The bytes 0xd0, 0x9c and the character 1 print as "\320\2341", which reads back correctly.

No existing check may get weaker. The block comparison still covers begin, end, attributes and body for each block, and the number of blocks follows from the number of described lines. The text left by cutResourcesBlocks is still compared with regex_replace. The attribute test still counts searches rather than inputs, so its minimum stays 2 * kInputs / 3, while the other four keep kInputs / 3. The seeds stay 11 to 15 with the same generator methods, so the inputs and the counts are unchanged.

The shortened input may in principle expose a different disagreement from the one found first, because the predicate only asks whether the two sides differ. I accept that, since any disagreement is a defect worth seeing. The report still gives the seed, the index and the original text after the short one, so no information is lost. The original matters because the same seed need not produce the same text with another standard library's uniform_int_distribution.

Shortening costs nothing while the scanners agree, since it runs only after a mismatch, and the run stops at the first one as it does now. Each candidate is shorter than the original, so it stays below the 400-byte limit that keeps std::regex within its stack, and I say so next to that limit. A scanner that crashes instead of answering wrongly still ends the process before anything is shortened, and this approach does not try to cover that.

I consider leaving the loops in place and calling shrink from each one. That would mean five copies of the failure branch, and the comparison would still have to be extracted so that it could be repeated. The shared runner is smaller overall, and it leaves each test with only what is specific to it, namely how the pattern's answer is built.

The reporting branch is reached only when a scanner is wrong, so a passing run never exercises it. Its two building blocks deserve direct tests for that reason. For printable I pin the newline and backslash pair, quotes with a tab, and the octal case followed by a digit. For shrink I pin a contiguous core, two separated characters, a predicate that always holds and must lead to the empty string, and a text that fails only as a whole and must come back unchanged.

@@ -1,9 +1,13 @@
 // Manifest parsing: the scanners against std::regex with the patterns they
 // stand for, on small random manifests built from the manifest's own tokens
 // (std::regex overflows the stack on large ones, which is why the scanners
-// exist), then the platform filter and the large inputs.
+// exist), then the platform filter and the large inputs. An input on which a
+// scanner and its pattern disagree is shortened before it is reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -21,7 +25,8 @@
 namespace formats = tavo::stampit::formats;
 
 // Each differential test runs 3000 generated inputs. cap trims every input to 400 bytes, which
-// keeps std::regex within its stack.
+// keeps std::regex within its stack. Shortening a failing input only takes bytes away, so it stays
+// within the limit too.
 constexpr int kInputs = 3000;
 constexpr std::size_t kMaxInput = 400;
 // Every pattern ignores case, so the scanners must treat <JAR, HREF= and the rest the same way.
@@ -138,96 +143,162 @@
     std::mt19937 rng_;
 };
 
-// Newlines are escaped so a failing input prints on one line.
+// The text as a C++ string literal, so a failing input prints on one line and can be pasted into a
+// test. Different texts never print alike. Unprintable bytes take three octal digits, since a hex
+// escape would run on into a digit behind it.
 std::string printable(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += std::string("\\") + c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The describe functions turn a result into text that is equal exactly when the results are.
+std::string describe(const std::optional<std::string>& value) {
+    return value ? printable(*value) : "none";
+}
+std::string describe(const std::vector<formats::ResourcesBlock>& blocks) {
     std::string out;
-    for (char c : s) out += (c == '\n') ? std::string("\\n") : std::string(1, c);
-    return out;
-}
+    for (const auto& b : blocks)
+        out += "[" + std::to_string(b.begin) + ", " + std::to_string(b.end) + ") attributes " +
+               printable(b.attributes) + " body " + printable(b.body) + "\n";
+    return out.empty() ? "none\n" : out;
+}
+// Jar is formats::JarMatch or JnlpResource; both have an href and a size.
+template <typename Jar>
+std::string describeJars(const std::vector<Jar>& jars) {
+    std::string out;
+    for (const auto& j : jars) out += "href " + printable(j.href) + " size " + printable(j.size) + "\n";
+    return out.empty() ? "none\n" : out;
+}
+
+// This drops ever smaller pieces of s as long as stillFails holds for what is left. The result
+// still fails, and taking any single byte out of it would make it pass.
+std::string shrink(std::string s, const std::function<bool(const std::string&)>& stillFails) {
+    std::size_t piece = std::max<std::size_t>(s.size() / 2, 1);
+    while (true) {
+        bool dropped = false;
+        for (std::size_t at = 0; at < s.size();) {
+            std::string rest = s.substr(0, at) + s.substr(std::min(at + piece, s.size()));
+            if (stillFails(rest)) {
+                s = rest;
+                dropped = true;
+            } else {
+                at += piece;
+            }
+        }
+        if (dropped) continue;
+        if (piece == 1) return s;
+        piece /= 2;
+    }
+}
+
+// What both sides say about one input.
+struct Answers {
+    std::string actual;    // the scanner's answer, described
+    std::string expected;  // the pattern's answer, described
+    int found = 0;         // what the input adds to the count of matches
+};
 
 struct DifferentialCase {
     const char* name;
     uint32_t seed;
+    std::string (Generator::*next)();
+    Answers (*ask)(const std::string& input);
+    int atLeast;  // the matches that the whole run must reach
 };
+
+// This compares both sides on kInputs inputs and stops at the first disagreement, which it reports
+// on a shortened input.
+void runDifferential(const DifferentialCase& c) {
+    Generator g(c.seed);
+    int found = 0;
+    for (int i = 0; i < kInputs; ++i) {
+        const std::string s = (g.*c.next)();
+        const Answers full = c.ask(s);
+        found += full.found;
+        if (full.actual == full.expected) continue;
+        const std::string least = shrink(s, [&c](const std::string& t) {
+            const Answers a = c.ask(t);
+            return a.actual != a.expected;
+        });
+        const Answers a = c.ask(least);
+        FAIL() << c.name << " disagrees with the pattern, seed " << c.seed << ", input " << i
+               << "\ninput: " << printable(least) << "\nactual:\n" << a.actual << "\nexpected:\n" << a.expected
+               << "\nshortened from: " << printable(s);
+    }
+    EXPECT_GE(found, c.atLeast) << c.name;
+}
 
 // findCodebase must give nullopt where the pattern finds nothing and the captured text where it
 // matches. At least 1000 of the 3000 inputs must match.
+Answers codebaseAnswers(const std::string& s) {
+    std::smatch m;
+    std::optional<std::string> expected;
+    if (std::regex_search(s, m, codebaseRe())) expected = m[1].str();
+    return {describe(formats::findCodebase(s)), describe(expected), expected.has_value()};
+}
 TEST(JnlpScanners, CodebaseEqualsThePattern) {
-    Generator g(11);
-    int matching = 0;
-    for (int i = 0; i < kInputs; ++i) {
-        std::string s = g.manifest();
+    runDifferential({"findCodebase", 11, &Generator::manifest, codebaseAnswers, kInputs / 3});
+}
+
+// Every block must agree with the pattern's match of the same rank: byte offsets, attributes and
+// body. The cut text must equal regex_replace with every block removed.
+Answers resourcesAnswers(const std::string& s) {
+    std::vector<formats::ResourcesBlock> expected;
+    for (std::sregex_iterator it(s.begin(), s.end(), resourcesRe()), end; it != end; ++it) {
+        formats::ResourcesBlock b;
+        b.begin = static_cast<size_t>(it->position(0));
+        b.end = b.begin + static_cast<size_t>(it->length(0));
+        b.attributes = (*it)[1].str();
+        b.body = (*it)[2].str();
+        expected.push_back(b);
+    }
+    return {describe(formats::findResourcesBlocks(s)) + "rest " + printable(formats::cutResourcesBlocks(s)),
+            describe(expected) + "rest " + printable(std::regex_replace(s, cutRe(), "")), !expected.empty()};
+}
+TEST(JnlpScanners, ResourcesBlocksEqualThePattern) {
+    runDifferential({"findResourcesBlocks", 12, &Generator::manifest, resourcesAnswers, kInputs / 3});
+}
+
+// Both os and arch are searched in each text. At least 2000 of the 6000 searches must find a
+// value.
+Answers attributeAnswers(const std::string& s) {
+    Answers a;
+    for (const auto& [name, re] : {std::pair<const char*, const std::regex*>{"os", &osRe()}, {"arch", &archRe()}}) {
         std::smatch m;
         std::optional<std::string> expected;
-        if (std::regex_search(s, m, codebaseRe())) expected = m[1].str();
-        matching += expected.has_value();
-        ASSERT_EQ(formats::findCodebase(s), expected) << "input: " << printable(s);
-    }
-    EXPECT_GE(matching, kInputs / 3);
-}
-
-// Every block must agree with the pattern's match of the same rank: byte offsets, attributes and
-// body. The cut text must equal regex_replace with every block removed.
-TEST(JnlpScanners, ResourcesBlocksEqualThePattern) {
-    Generator g(12);
-    int matching = 0;
-    for (int i = 0; i < kInputs; ++i) {
-        std::string s = g.manifest();
-        std::vector<formats::ResourcesBlock> expected;
-        for (std::sregex_iterator it(s.begin(), s.end(), resourcesRe()), end; it != end; ++it) {
-            formats::ResourcesBlock b;
-            b.begin = static_cast<size_t>(it->position(0));
-            b.end = b.begin + static_cast<size_t>(it->length(0));
-            b.attributes = (*it)[1].str();
-            b.body = (*it)[2].str();
-            expected.push_back(b);
-        }
-        matching += !expected.empty();
-        auto actual = formats::findResourcesBlocks(s);
-        ASSERT_EQ(actual.size(), expected.size()) << "input: " << printable(s);
-        for (size_t k = 0; k < actual.size(); ++k) {
-            ASSERT_EQ(actual[k].begin, expected[k].begin) << "input: " << printable(s);
-            ASSERT_EQ(actual[k].end, expected[k].end) << "input: " << printable(s);
-            ASSERT_EQ(actual[k].attributes, expected[k].attributes) << "input: " << printable(s);
-            ASSERT_EQ(actual[k].body, expected[k].body) << "input: " << printable(s);
-        }
-        ASSERT_EQ(formats::cutResourcesBlocks(s), std::regex_replace(s, cutRe(), "")) << "input: " << printable(s);
-    }
-    EXPECT_GE(matching, kInputs / 3);
-}
-
-// Both os and arch are searched in each text. At least 2000 of the 6000 searches must find a
-// value.
+        if (std::regex_search(s, m, *re)) expected = m[1].str();
+        a.found += expected.has_value();
+        a.actual += std::string(name) + " " + describe(formats::findAttribute(s, name)) + "\n";
+        a.expected += std::string(name) + " " + describe(expected) + "\n";
+    }
+    return a;
+}
 TEST(JnlpScanners, OsAndArchAttributesEqualThePatterns) {
-    Generator g(13);
-    int matching = 0;
-    for (int i = 0; i < kInputs; ++i) {
-        std::string s = g.attributeText();
-        for (const auto& [name, re] : {std::pair<const char*, const std::regex*>{"os", &osRe()}, {"arch", &archRe()}}) {
-            std::smatch m;
-            std::optional<std::string> expected;
-            if (std::regex_search(s, m, *re)) expected = m[1].str();
-            matching += expected.has_value();
-            ASSERT_EQ(formats::findAttribute(s, name), expected) << name << " in: " << printable(s);
-        }
-    }
-    EXPECT_GE(matching, 2 * kInputs / 3);
+    runDifferential({"findAttribute", 13, &Generator::attributeText, attributeAnswers, 2 * kInputs / 3});
 }
 
 // A jar without a size compares as an empty size, the same as the pattern's unmatched group 2.
+Answers jarAnswers(const std::string& s) {
+    std::vector<formats::JarMatch> expected;
+    for (std::sregex_iterator it(s.begin(), s.end(), jarRe()), end; it != end; ++it)
+        expected.push_back({(*it)[1].str(), (*it)[2].matched ? (*it)[2].str() : ""});
+    return {describeJars(formats::findJars(s)), describeJars(expected), !expected.empty()};
+}
 TEST(JnlpScanners, JarElementsEqualThePattern) {
-    Generator g(14);
-    int matching = 0;
-    for (int i = 0; i < kInputs; ++i) {
-        std::string s = g.manifest();
-        std::vector<std::pair<std::string, std::string>> expected, actual;
-        for (std::sregex_iterator it(s.begin(), s.end(), jarRe()), end; it != end; ++it)
-            expected.emplace_back((*it)[1].str(), (*it)[2].matched ? (*it)[2].str() : "");
-        for (const auto& j : formats::findJars(s)) actual.emplace_back(j.href, j.size);
-        matching += !expected.empty();
-        ASSERT_EQ(actual, expected) << "input: " << printable(s);
-    }
-    EXPECT_GE(matching, kInputs / 3);
+    runDifferential({"findJars", 14, &Generator::manifest, jarAnswers, kInputs / 3});
 }
 
 // The whole parse as the patterns would run it, for the differential below.
@@ -263,21 +334,14 @@
 
 // The full parser must match the reference on codebase, resource count, and each href and size in
 // order.
+Answers wholeParseAnswers(const std::string& s) {
+    const JnlpManifest expected = parseWithRegex(s), actual = JnlpDownloader::parseJnlp(s);
+    return {"codebase " + printable(actual.codebase) + "\n" + describeJars(actual.resources),
+            "codebase " + printable(expected.codebase) + "\n" + describeJars(expected.resources),
+            !expected.resources.empty()};
+}
 TEST(JnlpScanners, WholeParseEqualsThePatterns) {
-    Generator g(15);
-    int withResources = 0;
-    for (int i = 0; i < kInputs; ++i) {
-        std::string s = g.manifest();
-        JnlpManifest expected = parseWithRegex(s), actual = JnlpDownloader::parseJnlp(s);
-        withResources += !expected.resources.empty();
-        ASSERT_EQ(actual.codebase, expected.codebase) << "input: " << printable(s);
-        ASSERT_EQ(actual.resources.size(), expected.resources.size()) << "input: " << printable(s);
-        for (size_t k = 0; k < actual.resources.size(); ++k) {
-            ASSERT_EQ(actual.resources[k].href, expected.resources[k].href) << "input: " << printable(s);
-            ASSERT_EQ(actual.resources[k].size, expected.resources[k].size) << "input: " << printable(s);
-        }
-    }
-    EXPECT_GE(withResources, kInputs / 3);
+    runDifferential({"parseJnlp", 15, &Generator::manifest, wholeParseAnswers, kInputs / 3});
 }
 
 std::vector<std::string> hrefs(const JnlpManifest& m) {
@@ -445,4 +509,26 @@
     }
 }
 
+// The report of a disagreement is built only when a scanner is wrong, so its two parts are tested
+// here on their own.
+TEST(DifferentialReport, InputPrintsAsAStringLiteral) {
+    EXPECT_EQ(printable("a\nb"), R"("a\nb")");
+    EXPECT_EQ(printable("a\\nb"), R"("a\\nb")");
+    EXPECT_EQ(printable("os=\"x\"\t"), R"("os=\"x\"\011")");
+    EXPECT_EQ(printable("\xd0\x9c" "1"), R"("\320\2341")");
+}
+
+TEST(DifferentialReport, ShrinkKeepsOnlyWhatFails) {
+    auto hasAb = [](const std::string& t) { return t.find("ab") != std::string::npos; };
+    EXPECT_EQ(shrink("xxxxabyyyy", hasAb), "ab");
+    // The two bytes that matter need not be neighbours.
+    auto opensThenCloses = [](const std::string& t) {
+        const size_t open = t.find('<');
+        return open != std::string::npos && t.find('>', open) != std::string::npos;
+    };
+    EXPECT_EQ(shrink("aa<bb>cc", opensThenCloses), "<>");
+    EXPECT_EQ(shrink("abc", [](const std::string&) { return true; }), "");
+    EXPECT_EQ(shrink("abc", [](const std::string& t) { return t == "abc"; }), "abc");
+}
+
 }  // namespace
